The voice conversion tests mostly check byte counts, so wrong content of the right length can pass. The source layout cases look at one sample out of 160, no stereo or 8-bit recording goes through the whole encoder, the WAV head is not examined where a sine or a stream with junk is decoded, and most AMR frame types are not read. Please make the tests cover the content: whole PCM frames, stereo against mono, the WAV head and audio in those decode cases, and the size of each frame type. All of it must pass with the codec as it stands.

The voice tests are good at counting. A frame is 160 samples, an encoded frame is 32 bytes, a WAV head is 48 bytes, and several checks stop once these numbers add up. That leaves room for a conversion that returns the right number of wrong bytes. I want the tests to look at the content in the places where the length alone says little.

The layout checks for `ReadPcmFrame` show this first. After the 8-bit mono, 8-bit stereo and 16-bit mono calls, only `out[5]` is compared, although the function fills 160 samples. A loop that stops at sample 80 would still pass all three comparisons, because index 5 is right and the return value is computed from the layout. Comparing the whole frame costs one line per layout.

The expected values already exist in general form. For 8-bit mono, `src[5]` is 35 and shifted by 7 bits gives 4480, so sample `i` is `src[i] << 7`. For 8-bit stereo the first byte of each pair counts, so sample `i` comes from `src[2 * i]`. For 16-bit mono it is the little-endian pair at `2 * i`. With `i` equal to 5, these are exactly the present comparisons, so nothing that is checked today is lost.

The averaging of two 16-bit channels is tested there with both channels at 30000. That value is a good test of overflow, but it cannot distinguish an average from a function that takes one channel, since both answers are 30000. I need channels that differ. With 1000 + i on the left and 3000 + i on the right, the average is 2000 + i, while the left channel alone gives 1000 + i. The sum is always even, so the expectation does not depend on how a half is rounded.

I also keep both channels positive in that case. How the average of a negative odd sum rounds is not stated by the declaration of `ReadPcmFrame`, and a test should not settle that question by accident. The ramp in `i` has a second use: a sample written to the wrong index gives a wrong value, which a constant signal would hide.

Reading a frame correctly is only half of encoding a recording. `PcmToAmr` also takes the channel count and the bit depth, and it has to step through the source by the right frame length. The natural check is equivalence: a stereo recording whose channels are identical must give the same AMR file as the mono recording, byte for byte. The conversions are declared stateless, so I rely on two encodings of the same samples being equal.

For 8-bit sources the same idea applies with a twist. Only the first channel is used, so I put different bytes, 255 minus the sample, in the second one. If the second channel leaked into the result, the files would probably differ. The samples are shifted around 128 and reduced by a factor of 128, which keeps them between 66 and 190, so they stay within an unsigned byte and the scaled value stays within `int16_t`.

I considered comparing the encoder's output with a stored AMR file instead. That would tie the test to one encoder build, and a harmless change in the library could break it. Equivalence between layouts tests our own code, which is the unpacking and the stepping, and leaves the codec's choices free.

On the decoding side, the round trip asserts that the WAV has 48 + 320 * 50 bytes, which is 16048, and then takes the audio from offset 48. A decoder that wrote a head for zero frames and appended 50 frames of audio would have this same length and the same loudness, yet a player that trusts the head would probably play nothing. With the new check, the first 48 bytes have to equal what `WriteWavHeader` appends to an empty buffer for 50 frames, so the wrong head fails.

Building the expected head with `WriteWavHeader` keeps the field offsets out of the decoding tests. The weakness is that a fault in that function would appear on both sides of the comparison, but it has its own `WavHeaderTest`, so repeating the fields would add nothing. I put the length check and the head comparison in a small helper with a label, since a failure inside a shared function otherwise does not say which call it came from. The length check is fatal within the helper because the head is sliced afterwards, and the round trip has to stop too, since it slices the WAV at 48.

The stream with junk between two frames benefits most from this. A frame count taken from the stream's length rather than from the decoded frames would give a wrong head there once the last byte is removed, and today only the totals of 688 and 368 bytes are compared. I also compare the result with the WAV of the clean two-frame file. If the junk is really skipped, the decoder receives the same two frames in the same order, so the audio must match exactly. After the last byte is removed, the head must describe one frame, not two.

The frame sizes are the last gap. The declarations say that types 8 to 15 have no size and that the storage format is the one of RFC 4867, which gives 13, 14, 16, 18, 20, 21, 27 and 32 bytes for types 0 to 7, header included. I read each type at position 3 of a buffer rather than at 0, so that a bound which forgets the position is caught. For type 4, a length of 23 must return 20 and a length of 22 must return 0. Types 8 to 15 must return 0 even with room to spare.

A stream of a lower mode should also decode. I build three type 0 frames of 13 bytes with a 32-byte type 7 frame after the first one, and I expect a WAV of three frames. The filler byte is 0x11, which differs from both headers, so the search for the next 0x04 cannot stop inside a payload. I assert nothing about the sound, because the payload is arbitrary and its decoded audio is the codec's business.

All of this stays inside the tests, and no declaration has to change. What I still have to check by running it is that the encoder gives identical bytes for identical input, since the layout comparisons depend on it. If one of the new expectations fails, I should first suspect the conversion rather than relax the test, because each expectation rests on a declared contract, on the storage format or on a rule the present checks already state.

@@ -31,6 +31,17 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// Checks that the WAV is the head of `frames` PCM frames followed by that much audio. The head is
+// compared with WriteWavHeader's, whose fields WavHeaderTest checks one by one. `what` names the
+// call in a failure.
+void ExpectWav(const char* what, uint32_t frames, const VoiceBytes& wav) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(48u + 320u * frames, wav.size());
+    VoiceBytes head;
+    WriteWavHeader(head, frames);
+    EXPECT_EQ(head, VoiceBytes(wav.begin(), wav.begin() + 48));
 }
 
 TEST(CafHeaderTest, ValidHeadGivesTheAudioOffset) {
@@ -111,14 +122,14 @@
     int16_t out[160];
     EXPECT_EQ(160u, ReadPcmFrame(out, src.data(), 1, 8));
     // Eight-bit samples are scaled up by 7 bits: src[5] is 35, so out[5] is 4480.
-    EXPECT_EQ(int16_t(src[5] << 7), out[5]);
+    for (size_t i = 0; i < 160; ++i) EXPECT_EQ(int16_t(src[i] << 7), out[i]) << i;
     EXPECT_EQ(320u, ReadPcmFrame(out, src.data(), 2, 8));
-    // Index 10 is the first byte of the sixth stereo pair. In 8-bit stereo that channel alone is
-    // used, with no averaging.
-    EXPECT_EQ(int16_t(src[10] << 7), out[5]);
+    // Index 2 * i is the first byte of a stereo pair. In 8-bit stereo that channel alone is used,
+    // with no averaging.
+    for (size_t i = 0; i < 160; ++i) EXPECT_EQ(int16_t(src[2 * i] << 7), out[i]) << i;
     EXPECT_EQ(320u, ReadPcmFrame(out, src.data(), 1, 16));
-    // Little-endian: bytes 70 and 77 make 77 * 256 + 70 = 19782.
-    EXPECT_EQ(int16_t(src[10] | (src[11] << 8)), out[5]);
+    // Little-endian: for sample 5, bytes 70 and 77 make 77 * 256 + 70 = 19782.
+    for (size_t i = 0; i < 160; ++i) EXPECT_EQ(int16_t(src[2 * i] | (src[2 * i + 1] << 8)), out[i]) << i;
     // Two loud channels average without wrapping.
     const auto loud = Bytes(std::vector<int16_t>(320, 30000));
     // The two channels add up to 60000, beyond int16_t, so the sum needs a wider type before it is
@@ -131,6 +142,39 @@
     EXPECT_EQ(123, out[0]);
 }
 
+TEST(AmrEncodeTest, UnequalChannelsAreAveraged) {
+    // The channels differ, so taking one of them alone fails. Each sum is even, so rounding plays
+    // no part.
+    std::vector<int16_t> pairs;
+    for (int i = 0; i < 160; ++i) {
+        pairs.push_back(static_cast<int16_t>(1000 + i));
+        pairs.push_back(static_cast<int16_t>(3000 + i));
+    }
+    int16_t out[160] = {};
+    EXPECT_EQ(640u, ReadPcmFrame(out, Bytes(pairs).data(), 2, 16));
+    for (int i = 0; i < 160; ++i) EXPECT_EQ(2000 + i, out[i]) << i;
+}
+
+TEST(AmrEncodeTest, StereoGivesTheSameFileAsMono) {
+    const auto mono = Sine(160 * 3);
+    std::vector<int16_t> stereo;
+    std::vector<uint8_t> mono8, stereo8;
+    for (int16_t s : mono) {
+        stereo.insert(stereo.end(), 2, s);
+        const uint8_t b = static_cast<uint8_t>(128 + s / 128);
+        mono8.push_back(b);
+        stereo8.push_back(b);
+        // The second 8-bit channel is not used, so it holds something else.
+        stereo8.push_back(static_cast<uint8_t>(255 - b));
+    }
+    const VoiceBytes amr = PcmToAmr(Bytes(mono).data(), mono.size() * 2, 1, 16);
+    ASSERT_EQ(6u + 32u * 3u, amr.size());
+    EXPECT_EQ(amr, PcmToAmr(Bytes(stereo).data(), stereo.size() * 2, 2, 16));
+    const VoiceBytes amr8 = PcmToAmr(mono8.data(), mono8.size(), 1, 8);
+    ASSERT_EQ(6u + 32u * 3u, amr8.size());
+    EXPECT_EQ(amr8, PcmToAmr(stereo8.data(), stereo8.size(), 2, 8));
+}
+
 TEST(AmrRoundTripTest, SineKeepsFramesAndEnergy) {
     const auto input = Sine(160 * 50);
     // The vector from Bytes lives until the end of this statement, which keeps its pointer valid
@@ -138,7 +182,7 @@
     const VoiceBytes amr = PcmToAmr(Bytes(input).data(), input.size() * 2, 1, 16);
     ASSERT_EQ(6u + 32u * 50u, amr.size());
     const VoiceBytes wav = AmrToWav(amr);
-    ASSERT_EQ(48u + 320u * 50u, wav.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWav("sine", 50, wav));
     const auto output = voicetest::Samples(wav.data() + 48, wav.size() - 48);
     const double in = voicetest::Rms(input, 800), out = voicetest::Rms(output, 800);  // past the codec's delay
     // The codec is lossy, so loudness is compared rather than samples, within 30 percent.
@@ -162,10 +206,12 @@
     const uint8_t junk[] = {0x00, 0x04, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xFF};
     mixed.insert(mixed.end(), junk, junk + sizeof junk);
     mixed.insert(mixed.end(), two.begin() + 38, two.end());
-    EXPECT_EQ(48u + 640u, AmrToWav(mixed).size());
-    // The last frame cut short is not decoded.
+    ExpectWav("junk between the frames", 2, AmrToWav(mixed));
+    // The decoder gets the same two frames as from the clean file, so the audio is the same too.
+    EXPECT_EQ(AmrToWav(two), AmrToWav(mixed));
+    // The last frame cut short is not decoded, and the head does not count it.
     mixed.pop_back();
-    EXPECT_EQ(48u + 320u, AmrToWav(mixed).size());
+    ExpectWav("last frame cut short", 1, AmrToWav(mixed));
 
     VoiceBytes bad = one;
     // Byte 6 is the first frame's header, which sets the type to look for. With no size for that
@@ -190,6 +236,45 @@
     // The array is exactly one type 0 frame, so a frame ending on the buffer's last byte is
     // accepted.
     EXPECT_EQ(13u, ReadAmrFrame(small, 0, sizeof small, frame, &size, &header));
+}
+
+TEST(AmrDecodeTest, EachFrameTypeHasItsSize) {
+    // The RFC 4867 sizes of types 0 to 7, header byte included. Types 8 to 15 have none.
+    const size_t sizes[] = {13, 14, 16, 18, 20, 21, 27, 32};
+    for (size_t type = 0; type < 16; ++type) {
+        SCOPED_TRACE(type);
+        // The frame starts at 3, so a bound that forgets the position fails.
+        uint8_t data[40];
+        for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i + 1);
+        data[3] = static_cast<uint8_t>((type << 3) | 0x04);
+        uint8_t frame[32] = {};
+        size_t size = 0;
+        uint8_t header = 0;
+        if (type >= 8) {
+            EXPECT_EQ(0u, ReadAmrFrame(data, 3, sizeof data, frame, &size, &header));
+            continue;
+        }
+        const size_t n = sizes[type];
+        EXPECT_EQ(n, ReadAmrFrame(data, 3, 3 + n, frame, &size, &header));
+        EXPECT_EQ(data[3], header);
+        EXPECT_EQ(0, std::memcmp(frame, data + 3, n));
+        EXPECT_EQ(0u, ReadAmrFrame(data, 3, 3 + n - 1, frame, &size, &header));
+    }
+}
+
+TEST(AmrDecodeTest, LowerModeStreamIsDecoded) {
+    // Three type 0 frames, with a type 7 frame after the first. The first header is 0x04, so here
+    // the type 7 frame is the one skipped. No filler byte equals either header.
+    VoiceBytes amr(kAmrMagic, kAmrMagic + 6);
+    for (int i = 0; i < 3; ++i) {
+        amr.push_back(0x04);
+        amr.insert(amr.end(), 12, 0x11);
+        if (i == 0) {
+            amr.push_back(0x3C);
+            amr.insert(amr.end(), 31, 0x11);
+        }
+    }
+    ExpectWav("type 0 frames", 3, AmrToWav(amr));
 }
 
 TEST(WavHeaderTest, Fields) {
